Content paths that name the same file can end up under different cache keys. `NormalizePath` leaves "Maps//Forest", "Maps/./Forest" and "/./Maps/Forest" distinct from "Maps/Forest", so one asset file can be loaded as several separate objects. `ListFiles("Maps/.")` also returns paths with the "." still in them, and a folder whose name ends in ".json" cannot be listed. `LoadAll` and `LoadAsset` can also mistake "Forest.json.json" for "Forest.json". Equivalent spellings should share one object, and these lookups should reach the file that was listed or named. Ordinary paths must keep their current results.

The cache in `ContentState` is an `unordered_map` keyed by the normalized path, so sharing depends entirely on `NormalizePath` giving one text per file. The header promises that an asset is loaded on first use and is the same object afterwards. That promise holds only if two spellings of one file always reduce to the same key, and today some of them do not.

The present `NormalizePath` turns backslashes into slashes, strips every leading "./", then strips every leading "/", and finally removes one ".json". The two loops run once each, in that order. For "/./Maps/Forest" the first loop finds nothing to do, the second removes the slash, and the result is "./Maps/Forest". Inside the path nothing is cleaned at all, so "Maps/./Forest.json" becomes "Maps/./Forest" and "Maps//Forest" stays as it is.

On disk these spellings all lead to the same file. Provided the path checks further down accept them, which they probably do, each one gets its own map entry and its own object. Code that compares asset pointers, or that expects a shared asset to really be shared, then misbehaves without any error line. The asset references and template code also call `NormalizePath`, so a stray double slash in a content file is enough to cause this.

I want to clean the path segment by segment instead of adding another loop at the front. Repeating the two existing loops until nothing changes would fix "/./Maps/Forest" but not the cases in the middle of a path. A helper, `CleanFolder`, takes each piece between separators, skips empty pieces and ".", and joins the rest with a single '/'. It accepts both '/' and '\\', so the separate replacement step is no longer needed.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also resolves "..": "Maps/../Forest" would become "Forest". The existing comment says that ".." segments are deliberately left for `ContentPathProblem` to refuse, and I want that to stay true. `CleanFolder` therefore treats ".." as an ordinary segment and copies it through, so "Maps/../Forest" gives the same text before and after.

The last segment needs different treatment, because in a file path it is a name and not a folder. `NormalizePath` splits at the last separator, cleans only what comes before it, and takes ".json" off the name. With that split "Maps/" remains "Maps/", and a lone "." remains ".", exactly as today. If I dropped an empty last segment, "Maps/Forest/" would suddenly name the file "Maps/Forest", which is a change nobody needs. A bare ".json" still ends up empty.

Going through the examples under the new lines, "Maps/./Forest.json" splits into the folder "Maps/." and the name "Forest.json". The folder cleans to "Maps", the name becomes "Forest", and the result is "Maps/Forest". For "/./Maps/Forest" the folder part is "/./Maps", which also cleans to "Maps", so it gives the same key. "\Maps\Forest.json" gives "Maps/Forest" both now and afterwards.

`ListFiles` has a related weakness, because it runs the folder through `NormalizePath`, which is meant for files. A folder called "Packs.json" loses its last five characters and the walk starts at "Packs". With "Maps/." the start keeps the dot, and taking the path relative to the root keeps it too, so the listing contains "Maps/./Forest". Using `CleanFolder` on the folder solves both, since every segment of a folder is a folder and no extension has to go. It also still removes a leading slash, which matters because joining an absolute path would replace the root.

The other cause is normalizing twice. Stripping one ".json" is not idempotent: "Forest.json.json" gives "Forest.json", and a second pass gives "Forest". `FindAsset` always normalizes, yet `LoadAllAssets` hands it paths that `ListFiles` has already stripped, and `LoadAsset` hands it a finished key. In a folder holding both Forest.json and Forest.json.json, `LoadAllAssets` looks up "Forest" twice and can return the same asset twice, while the second file is never read.

Making `NormalizePath` strip every trailing ".json" would make it idempotent, but then the second file could not be named by anyone. I prefer that the two callers which already hold a key go straight to `LoadEntry`, which takes the path as it is. `FindAsset` keeps normalizing, since code elsewhere may pass it a path as written. A caller who writes "Forest.json" still means "Forest", as the header describes, so the longer file has to be asked for with its full name.

The visible effects are limited. `Path()` on an asset reached through an odd spelling now probably reads in the clean form, since it is most likely set from the key, and messages built from that key follow it. `LoadAsset` with "Forest.json.json" now looks for that very file instead of "Forest.json". `ListFiles` with "Packs.json" no longer lists a folder called "Packs"; I consider that correct, because a folder argument has no extension to leave out.

Tests should pin the text results first: the three odd spellings of "Maps/Forest" above, "Maps/../Forest" left alone, and "Maps/", "." and ".json" giving "Maps/", "." and an empty text. Then one asset loaded through "Maps/Forest" and "Maps//Forest" should compare equal as a pointer. A folder with Forest.json and Forest.json.json should yield two different assets from `LoadAll`. Listing "Maps/." should equal listing "Maps", and a folder whose name ends in ".json" should list its own files.

@@ -36,8 +36,9 @@
 
 struct ContentState {
     std::string Root = "content";
-    // Keyed by normalized path without extension, so "Maps\Forest.json" and "Maps/Forest" share
-    // one entry.
+    // Keyed by normalized path without extension, so "Maps\Forest.json", "Maps//Forest",
+    // "Maps/./Forest" and "Maps/Forest" share one entry. A second entry for the same file would
+    // mean a second object for it.
     std::unordered_map<std::string, CacheEntry> Assets;
     int NestedFiles = 0;  // content files being read, one inside another
 };
@@ -56,6 +57,23 @@
 std::string Stem(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A folder path with one '/' between segments, none at either end, and no "." segments:
+/// "/Maps/.\\Snow//" becomes "Maps/Snow", and "." becomes empty (the root itself).
+std::string CleanFolder(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        // An empty segment comes from a leading, trailing or doubled separator. Neither it nor
+        // "." changes which folder is meant. ".." does, so it is copied like any other name.
+        if (segment.empty() || segment == ".") continue;
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 /// The type an asset file names, or null with one error line.
@@ -172,15 +190,22 @@
     detail::ClearTemplateCache();
 }
 
-// Works on the text alone: "\Maps\Forest.json" becomes "/Maps/Forest.json", then
-// "Maps/Forest.json", then "Maps/Forest". A bare ".json" ends up empty, and ".." segments are left
-// for ContentPathProblem to refuse.
+// Works on the text alone: "\Maps\.\Forest.json" is split into the folder "\Maps\." and the name
+// "Forest.json", which become "Maps" and "Forest". A bare ".json" ends up empty, and ".." segments
+// are left for ContentPathProblem to refuse.
+//
+// Only one ".json" is removed, so "Forest.json.json" gives "Forest.json". A path that is already
+// normalized must therefore not be passed through here again.
 std::string Content::NormalizePath(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    while (out.starts_with("./")) out.erase(0, 2);
-    while (out.starts_with('/')) out.erase(0, 1);
-    if (out.ends_with(".json")) out.resize(out.size() - 5);
+    const auto slash = path.find_last_of("/\\");
+    const bool hasFolder = slash != std::string_view::npos;
+    // The last segment is the file's name and not a folder, so it is kept even when it is empty
+    // or ".": "Maps/" does not turn into the file "Maps".
+    std::string_view name = hasFolder ? path.substr(slash + 1) : path;
+    if (name.ends_with(".json")) name.remove_suffix(5);
+    std::string out = hasFolder ? CleanFolder(path.substr(0, slash)) : std::string();
+    if (!out.empty()) out += '/';
+    out += name;
     return out;
 }
 
@@ -191,8 +216,10 @@
         Log::Error("Content: an asset was asked for by an empty path");
         return nullptr;
     }
-    detail::AssetLookupResult found = detail::FindAsset(key);
-    // FindAsset is silent about Missing, NotAsset and TooDeep, so each request for such a path
+    // The key is normalized already. FindAsset would do it again and look for "Forest" when
+    // "Forest.json.json" was asked for.
+    detail::AssetLookupResult found = LoadEntry(key);
+    // LoadEntry is silent about Missing, NotAsset and TooDeep, so each request for such a path
     // logs its own line here.
     switch (found.Status) {
         case detail::AssetLookup::Missing:
@@ -222,9 +249,10 @@
 std::vector<std::string> Content::ListFiles(std::string_view folder) {
     std::vector<std::string> out;
     fs::path root(State().Root);
-    // Normalizing also strips a leading slash; joining an absolute path to root would replace root
-    // altogether.
-    fs::path start = root / NormalizePath(folder);
+    // Cleaning also strips a leading slash; joining an absolute path to root would replace root
+    // altogether. NormalizePath is for files: it would cut the end off a folder named "Packs.json".
+    // A "." left in `folder` would show up in every path returned.
+    fs::path start = root / CleanFolder(folder);
     std::error_code ec;
     if (!fs::is_directory(start, ec)) return out;
     // The error_code overloads keep the walk from throwing. An error while advancing ends it, and
@@ -246,7 +274,9 @@
 std::vector<std::shared_ptr<Asset>> Content::LoadAllAssets(std::string_view folder, const TypeInfo& type) {
     std::vector<std::shared_ptr<Asset>> out;
     for (const std::string& path : ListFiles(folder)) {
-        detail::AssetLookupResult found = detail::FindAsset(path);
+        // Listed paths have lost their extension already, so they are keys as they stand. With
+        // "Forest.json.json" beside "Forest.json", normalizing again would find "Forest" twice.
+        detail::AssetLookupResult found = LoadEntry(path);
         if (found.Status == detail::AssetLookup::Found && TypeOf(*found.Found)->IsDerivedFrom(type))
             out.push_back(std::move(found.Found));
     }
@@ -286,6 +316,8 @@
     return ParseContentText(text, file, out) ? FileRead::Ok : FileRead::Malformed;
 }
 
+// For paths as content or callers write them. Code that already holds a normalized path uses
+// LoadEntry, which takes the path as it is.
 AssetLookupResult FindAsset(std::string_view path) {
     return LoadEntry(Content::NormalizePath(path));
 }
